When the bare window is asked for many widgets, shown ones end up exactly on top of other shown ones. This already happens with few shown widgets if many hidden ones are requested, because hidden widgets use up places too. A covered widget need not be painted, so the yardstick can cost less than a window with that many visible widgets, and the comparison with the main window is skewed.

Shown widgets should sit beside each other, within the area they use today. They should keep their present size while up to 400 are shown, and may become smaller beyond that. Hidden widgets should not affect this.

The window is a yardstick: with the four counts it should cost what Qt alone needs to build and paint that many stock widgets. The paint half of that only holds if every widget counted as shown is really visible. The `place` lambda in `AddStockWidgets` does not ensure this.

The lambda computes a column as `next % kColumns` and a row as `next / kColumns % kRows`, with both constants at 20. That makes 400 cells, and the second modulo silently sends child 400 back to the cell of child 0. Each child in a cell gets the same 58 by 22 rectangle, so the later sibling covers the earlier one completely. The later children are probably the plain filled ones, since the edits are created first. Qt can leave out a widget that lies wholly under an opaque sibling, so the covered edits may add nothing to the paint cost.

There is a second cause in the same lambda. `next` advances for each child, whether it is shown or hidden, although a hidden child paints nothing and needs no place of its own. A request with many hidden widgets therefore reaches the wrap long before 400 widgets are visible.

Take the counts 50, 300, 60 and 0. Only 110 widgets are shown, but the shown others get the indices 350 to 409, and the last ten of them land on the first ten edits. With separate counters for shown and hidden children, the shown others take the indices 50 to 109 instead. The first of them moves from (630, 554) to (630, 74), still 58 by 22, and no shown child covers another.

Separate counters are not enough once more than 400 children are shown. With 300, 0, 150 and 0, child 400 gets (10, 10) today, exactly where edit 0 sits, and 50 edits are covered. So the grid has to grow with the number of shown children. I add a column and a row at a time until the cells suffice, which gives 22 by 22 here. The same 1240 by 640 area is divided among them, so a cell is 56 by 29 and a child 52 by 19. Child 400 then sits at (234, 532), clear of the others.

I considered two simpler remedies. Dropping the row modulo would push the extra rows below the present area and probably out of the window, where they would not be painted either. Sizing the grid by all children would avoid overlap, but it would shrink the visible widgets merely because many hidden ones were requested, which distorts the paint cost in another way. Counting only the shown ones keeps the full size as long as possible. Hidden children keep their own counter and may wrap around and share cells, since nothing of them is drawn.

The arithmetic has to reproduce the present geometry exactly for the 20 by 20 grid. I scale the child from the cell by 58/62 and 22/32, multiplying before dividing, so a 62 by 32 cell still yields 58 by 22. Subtracting fixed gaps of 4 and 10 would match as well, but the height would run out at 59 rows, so scaling suits small cells better. Each side is held at one pixel at least. Cells only fall below a pixel beyond 640 rows, which means more than 409600 shown widgets, and I accept that limit for a benchmark window.

There are visible consequences. Shown others move to earlier cells whenever hidden edits are requested and the total is below 400, and hidden children now start from the first cell. Above 400 shown, the widgets are smaller, so timings for such counts are not directly comparable with earlier ones. That is the price of painting each of them. The order in which children are created stays as it is, and so does the call to `hide()` for hidden ones. The header comment should say that the shown widgets sit beside each other, because that is what makes the figure meaningful.

A check should look at the rectangles of the shown children and require that no two intersect. Useful counts are 400 shown, where the size must still be 58 by 22, then 401, where the grid first grows to 21 by 21, and the mixed case with 300 hidden edits. It should also confirm that the rectangles stay inside the area used today. With no shown widgets the grid simply remains 20 by 20, so a request for hidden ones alone needs no special handling.

@@ -2,12 +2,14 @@
 // started the same way; it prints "painted" once it has been painted.
 //   qad-bare-window [EDITS_SHOWN EDITS_HIDDEN OTHERS_SHOWN OTHERS_HIDDEN]
 // With the four counts it also holds that many stock line edits (each showing a short number) and
-// plain filled widgets, shown or hidden: what Qt alone costs to build and paint a window with as
-// many widgets as the main window, beside what the program's own work adds.
+// plain filled widgets, shown or hidden, the shown ones beside each other so that Qt paints each:
+// what Qt alone costs to build and paint a window with as many widgets as the main window, beside
+// what the program's own work adds.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -41,15 +43,52 @@
     bool m_Painted = false;
 };
 
-// The children sit in a grid of small cells, as a window of many fields and buttons has them.
+// The cells that the children sit in: 20 columns by 20 rows, or, when more children are shown than
+// those hold, more and smaller cells over the same area.
+class CellGrid
+{
+public:
+    explicit CellGrid(int shown)
+    {
+        while (m_Columns * m_Rows < shown)
+        {
+            ++m_Columns;
+            ++m_Rows;
+        }
+    }
+
+    // The place of a child in its cell; past the last cell it starts again at the first.
+    QRect ChildRect(int index) const
+    {
+        const int cellWidth = kAreaWidth / m_Columns;
+        const int cellHeight = kAreaHeight / m_Rows;
+        const int column = index % m_Columns;
+        const int row = index / m_Columns % m_Rows;
+        // A full cell of 62 x 32 holds a child of 58 x 22; smaller cells keep that proportion.
+        return QRect(kMargin + column * cellWidth, kMargin + row * cellHeight,
+                     std::max(1, cellWidth * 58 / 62), std::max(1, cellHeight * 22 / 32));
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr int kAreaWidth = 20 * 62;
+    static constexpr int kAreaHeight = 20 * 32;
+
+    int m_Columns = 20;
+    int m_Rows = 20;
+};
+
+// The children sit in a grid of small cells, as a window of many fields and buttons has them. The
+// hidden ones are counted apart: they paint nothing, so they may share cells with any other.
 void AddStockWidgets(QWidget& window, const std::array<int, 4>& counts)
 {
-    int next = 0;
-    const auto place = [&next](QWidget* child, bool shown)
+    const CellGrid grid(counts[0] + counts[2]);
+    int nextShown = 0;
+    int nextHidden = 0;
+    const auto place = [&grid, &nextShown, &nextHidden](QWidget* child, bool shown)
     {
-        constexpr int kColumns = 20;
-        constexpr int kRows = 20;
-        child->setGeometry(10 + (next % kColumns) * 62, 10 + (next / kColumns % kRows) * 32, 58, 22);
+        int& next = shown ? nextShown : nextHidden;
+        child->setGeometry(grid.ChildRect(next));
         ++next;
         if (!shown)
             child->hide();
